When LoadXMLDocuments fails, it can leave the catalogue half replaced. If the specials file holds an unexpected element, the old definitions are already gone and only those before that element remain. If the specializations file has the wrong root element, the new definitions stand beside the old specializations.

A failed LoadXMLDocuments should leave both the definitions and the specializations as they were, so that a false result means nothing changed and pointers to the old definitions stay valid. LoadSpecials called on its own should still keep the definitions it read before a bad element. Return values and log messages stay the same.

LoadXMLDocuments already goes some way towards being safe. It parses both files before it tests either result, so a missing or malformed file leaves the present catalogue untouched. That care stops once both documents exist. The last line chains LoadSpecials and LoadSpecializations with a logical and, and each of them writes straight into its own member.

There are two ways to end up with a mixed catalogue. LoadSpecials clears m_definitions as soon as the root element is accepted and then appends definitions one by one, so an element for which CreateSpecialAction returns null ends the load with a shortened list. The other way is a specials document that reads well followed by a specializations document with the wrong root: the new definitions are then in place while m_specializations still holds the earlier records. The comment above the chained call even states this second outcome.

Take a catalogue holding the definitions OLD_A and OLD_B, and load a specials document whose first element makes a definition named FIRST and whose second element makes no action. Today LoadXMLDocuments returns false, OLD_A and OLD_B are destroyed, and the catalogue holds FIRST alone. With the new behaviour it still returns false and logs the same "unexpected element encountered" message, but the catalogue still holds OLD_A and OLD_B, and FIRST is dropped with the local list.

For the second case, take a good specials document holding only FIRST and a specializations document whose root is spelled "Specializations" with a capital S. The comparison wants "specializations", so LoadSpecializations refuses it. Today the result is false with FIRST in the definitions and the old specializations beside it. Afterwards the result is false and both lists are the old ones.

The partial list is deliberate when LoadSpecials is called directly: the comment in its loop says that the definitions made before the bad element remain. Tests and the fuzzing code call LoadSpecials directly, so I leave that contract alone. The stricter rule belongs to LoadXMLDocuments, which promises a catalogue built from two files. This means that LoadXMLDocuments can no longer simply call LoadSpecials, because the two need different handling of an incomplete list.

I therefore separate reading from replacing. One file-local helper, SpecialsRoot, checks the document and its root and logs the two existing messages. Another, ReadDefinitions, walks the elements and appends to a list supplied by its caller, returning false at the first bad element. LoadSpecials stores the list whatever ReadDefinitions returns, and LoadXMLDocuments stores it only when everything has succeeded. The split into two helpers matters because LoadSpecials has to tell a wrong root, which keeps the earlier definitions, from a bad element, which replaces them with a shorter list.

The shorter alternative is to move both members aside in LoadXMLDocuments, call the existing loaders, and move the old lists back on failure. It gives the right result on an ordinary false return, but the catalogue is empty while the load runs, and an exception such as a failed allocation would leave it empty or partial unless a guard object restored it. Reading first avoids the intermediate state and matches what the function already does with the two parsed documents.

The specializations need less work. LoadSpecializations can return false only for a null document or a wrong root, and both checks come before it touches m_specializations. Once the root is accepted, the loop ignores the result of InitParams and the function returns true. LoadXMLDocuments can thus read the definitions into its local list, call LoadSpecializations, and move the definitions into the member last. If LoadSpecializations refuses the document, neither member has changed.

I still want LoadSpecializations to build its table locally and move it into the member at the end. It currently clears the member and then fills it, so an exception halfway would leave a partial table. With a local table, the replacement happens in one step after the loop. The rule that a later element of the same kind replaces an earlier one is unaffected, because insert_or_assign works the same way on the local map, and records that share kind 0 still collapse into the last of them.

The order of work and the messages stay as they are. The specials are still read first, and a failure there returns before the specializations document is looked at, so the log gains no extra entry when both documents are wrong. The texts keep their "SpecialsManager::LoadSpecials" prefix even though a helper now issues them, since that is the wording the log carries today. The root pointer leads into the parsed document, and the unique_ptr in LoadXMLDocuments keeps that document alive until the function returns.

There is a difference in lifetimes inside LoadSpecials as well: the former definitions now live until the new list has been read, so for a moment both exist. The definitions are small objects, so the memory should not matter. Callers still must not keep a pointer across a load that replaces the definitions, but after a failed LoadXMLDocuments such a pointer remains good, which is not true today when the failure comes from an element or the second root.

One consequence deserves a deliberate look. On the first load of a run, a bad element in the specials file now leaves an empty catalogue instead of the definitions before that element. I think that is right, because the result is false in both cases and the game records it as a failure. The pilot code that calls FindByInternalName already copes with a null result when there is no manager, so it probably copes with a missing definition too; that still has to be checked.

Several comments need to follow the behaviour. The overview at the top should say that a failed load through LoadXMLDocuments changes nothing and that LoadSpecials is less strict. The constructor comment can now say that a failed load leaves the catalogue empty, since it starts from empty lists. In LoadSpecialsDatabases, the remark about swapped file names says that LoadSpecials would refuse the document, and that becomes inaccurate once LoadXMLDocuments stops calling it.

A test should fill the catalogue with a good pair of files, keep a pointer from FindByInternalName, and then try two bad pairs: one whose specials hold a bad element after a good one, and one whose specializations have the wrong root. After each it should expect false, the same pointer from the same lookup, and an unchanged specialization table. A third case should call LoadSpecials directly on the document with the bad element and expect false with just the leading definitions present, so that the two contracts stay distinct. A good pair loaded afterwards should replace both lists.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue of special-action definitions and specializations from two XML files.
- * LoadSpecialsDatabases asks the manager held by Root to load them; LoadXMLDocuments parses both
- * files before it replaces either list, then fills the definitions and after them the
- * specializations. Definitions are made by the class factory from their tags and kept in file
- * order, while specializations are stored by kind. A new load destroys the former definitions, so
- * pointers from FindByInternalName must not be kept across it.
+ * LoadSpecialsDatabases asks the manager held by Root to load them; LoadXMLDocuments reads both
+ * files in full before it replaces either list, so a load that fails there changes nothing.
+ * LoadSpecials alone is less strict: at a bad element it keeps the definitions read before it.
+ * Definitions are made by the class factory from their tags and kept in file order, while
+ * specializations are stored by kind. Replacing the definitions destroys the former ones, so
+ * pointers from FindByInternalName must not be kept across a load that succeeds.
  */
 #include "pilots/SpecialsManager.h"
 
@@ -16,9 +17,13 @@
 #include "pilots/BaseSpecialAction.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// Definitions in file order, as the catalogue keeps them.
+using DefinitionList = std::vector<std::unique_ptr<BaseSpecialAction>>;
+
 // The document's first element when its tag is exactly the name.
 const XML::XMLElement* RootNamed(const XML::XMLDocument& document, const char* name)
 {
@@ -27,13 +32,52 @@
     const XML::XMLElement* root = document.FirstChildElement();
     return root != nullptr && std::strcmp(root->GetName().c_str(), name) == 0 ? root : nullptr;
 }
+
+// The root of a specials document; null (logged) without a document or for a wrong root.
+const XML::XMLElement* SpecialsRoot(const XML::XMLDocument* document)
+{
+    if (document == nullptr)
+    {
+        LogError("SpecialsManager::LoadSpecials(XML::XMLDocument*): FAILED to load document - no file "
+                 "specified\n");
+        return nullptr;
+    }
+    const XML::XMLElement* root = RootNamed(*document, "Specials");
+    if (root == nullptr)
+    {
+        LogError("SpecialsManager::LoadSpecials(XML::XMLDocument*): FAILED to load document - root element "
+                 "\"Specials\" absent\n");
+    }
+    return root;
+}
+
+// Appends one definition per element below the root. Stops at the first bad element with false
+// (logged); the definitions made before it are then in the list, for the caller to keep or drop.
+bool ReadDefinitions(SpecialsManager& manager, const XML::XMLElement& root, DefinitionList& definitions)
+{
+    for (const XML::XMLElement* element = root.FirstChildElement(); element != nullptr;
+         element = root.NextChildElement(element))
+    {
+        std::unique_ptr<BaseSpecialAction> definition = manager.CreateSpecialAction(element);
+        if (definition == nullptr)
+        {
+            LogError("SpecialsManager::LoadSpecials(XML::XMLDocument*): FAILED to load document - unexpected "
+                     "element encountered\n");
+            return false;
+        }
+        // Appending keeps file order, which decides the match when two definitions share an
+        // internal name.
+        definitions.push_back(std::move(definition));
+    }
+    return true;
+}
 } // namespace
 
 SpecialsManager::SpecialsManager(const char* specializationsFile, const char* specialsFile)
 {
     // With either name null the catalogue starts empty and can be filled later by
-    // LoadXMLDocuments. The result of a load made here is dropped, so a caller that needs it must
-    // make that call itself.
+    // LoadXMLDocuments. A load that fails here leaves it empty too, but the result is dropped, so
+    // a caller that needs it must make that call itself.
     if (specializationsFile != nullptr && specialsFile != nullptr)
         LoadXMLDocuments(specializationsFile, specialsFile);
 }
@@ -50,9 +94,18 @@
     const std::unique_ptr<XML::XMLDocument> specializations = LoadDocument(specializationsFile);
     if (specials == nullptr || specializations == nullptr)
         return false;
-    // The specializations are not loaded when the specials fail. When only the specializations
-    // fail, the new definitions stay in place.
-    return LoadSpecials(specials.get()) && LoadSpecializations(specializations.get());
+    // The definitions are read into a list of their own, and the specializations are not loaded
+    // when that fails.
+    const XML::XMLElement* root = SpecialsRoot(specials.get());
+    DefinitionList definitions;
+    if (root == nullptr || !ReadDefinitions(*this, *root, definitions))
+        return false;
+    // LoadSpecializations fails only before it replaces anything. The definitions are replaced
+    // after it has succeeded, so a false result leaves the whole catalogue as it was.
+    if (!LoadSpecializations(specializations.get()))
+        return false;
+    m_definitions = std::move(definitions);
+    return true;
 }
 
 std::unique_ptr<XML::XMLDocument> SpecialsManager::LoadDocument(const char* fileName)
@@ -72,39 +125,16 @@
 
 bool SpecialsManager::LoadSpecials(const XML::XMLDocument* document)
 {
-    if (document == nullptr)
-    {
-        LogError("SpecialsManager::LoadSpecials(XML::XMLDocument*): FAILED to load document - no file "
-                 "specified\n");
-        return false;
-    }
-    const XML::XMLElement* root = RootNamed(*document, "Specials");
+    // A wrong document keeps the earlier definitions.
+    const XML::XMLElement* root = SpecialsRoot(document);
     if (root == nullptr)
-    {
-        LogError("SpecialsManager::LoadSpecials(XML::XMLDocument*): FAILED to load document - root element "
-                 "\"Specials\" absent\n");
-        return false;
-    }
-    // Cleared only after the root has been accepted, so a wrong document keeps the earlier
-    // definitions.
-    m_definitions.clear();
-    for (const XML::XMLElement* element = root->FirstChildElement(); element != nullptr;
-         element = root->NextChildElement(element))
-    {
-        std::unique_ptr<BaseSpecialAction> definition = CreateSpecialAction(element);
-        if (definition == nullptr)
-        {
-            LogError("SpecialsManager::LoadSpecials(XML::XMLDocument*): FAILED to load document - unexpected "
-                     "element encountered\n");
-            // Stops at the first bad element; the definitions made before it remain in the
-            // catalogue.
-            return false;
-        }
-        // Appending keeps file order, which decides the match when two definitions share an
-        // internal name.
-        m_definitions.push_back(std::move(definition));
-    }
-    return true;
+        return false;
+    // Once the root has been accepted the list is replaced in any case: after a bad element the
+    // catalogue holds the definitions made before it.
+    DefinitionList definitions;
+    const bool complete = ReadDefinitions(*this, *root, definitions);
+    m_definitions = std::move(definitions);
+    return complete;
 }
 
 bool SpecialsManager::LoadSpecializations(const XML::XMLDocument* document)
@@ -123,7 +153,8 @@
                  "element \"Specializations\" absent\n");
         return false;
     }
-    m_specializations.clear();
+    // Nothing fails from here on: LoadXMLDocuments relies on a false result having changed nothing.
+    std::map<int32_t, Specialization> specializations;
     for (const XML::XMLElement* element = root->FirstChildElement(); element != nullptr;
          element = root->NextChildElement(element))
     {
@@ -133,8 +164,9 @@
         specialization.InitParams(element);
         // A later element of the same kind replaces the earlier one. Records left at kind 0, by an
         // unknown tag or a failed text, share one key, so only the last of them remains.
-        m_specializations.insert_or_assign(specialization.GetKind(), specialization);
-    }
+        specializations.insert_or_assign(specialization.GetKind(), specialization);
+    }
+    m_specializations = std::move(specializations);
     return true;
 }
 
@@ -173,8 +205,9 @@
     // A missing manager returns false without a message; only a failed load prints one.
     if (specials == nullptr)
         return false;
-    // The specializations file comes first in the arguments although the specials are loaded
-    // first. With the two swapped, LoadSpecials would refuse the document at its root tag.
+    // The specializations file comes first in the arguments although the specials are read
+    // first. With the two swapped, the load would be refused at the root tag of the specials.
+    // A failed load leaves the catalogue as it was, which is empty on the first load of a run.
     if (specials->LoadXMLDocuments("DATA\\GAME\\specializations.xml", "DATA\\GAME\\specials.xml"))
         return true;
     LogErrorToStderr("Game::InitGame(): error in GetSpecialsManager().LoadXMLDocuments!\n");
